No news test starts the component again on the settings that an earlier run has left. Cover that next start: it should stay idle on the day of an answered query, plan again 100 days later, and plan again after a failed query, so users are neither asked about twice nor forgotten.

The test with the answered query ends at the check of `acici.opened`, and the test with the silent service ends once `BAGLAN` is "0", the timer is off and `HasNews()` is false. Both stop with a single component. The settings file exists for the next program start, though, and neither ending shows what such a start makes of it. A component that saved the wrong state could pass both tests and still query at every start, or not query again after one failure.

I extend these two tests instead of writing separate ones, because each has already produced the file I need through a real query. Preparing the same state by hand with `ayarla` would only test my own idea of what the component saves. A second call of `Start` on `vn` would be weaker too, since that object still holds its settings in memory. A fresh object from `haber` on the same file comes closer to a restarted program.

After the answered query, a start on the same day should leave `zamanlayici()` inactive and `HasNews()` false. That alone could also pass if `Start` did nothing, so I move `simdi` forward by 100 days and expect an active timer from another fresh component. I choose 100 because `sonSorguTarihi` uses the same distance to make an unusable date count as due. This way the test does not depend on the exact interval, which `aralik` reads from the settings.

After the failed query the clock should stand at 10:06 and the delay is 5 minutes. Today the test ends with "0" in `BAGLAN`; with the further start, the timer must run and `BAGLANTIDAKIKA` must read "11", for 10:11. A minute left over from the first plan, which is probably "5", would fail that comparison. I do not tick the new components, so no further request is sent and the silent service costs no second wait.

@@ -176,6 +176,17 @@
     pencere->linkTiklandi(QUrl("http://haber.example/duz"));
     pencere->linkTiklandi(QUrl("file:///etc/passwd"));
     EXPECT_EQ(acici.opened, (QList<QUrl>{QUrl("https://haber.example/ayrinti")}));
+
+    // A second start on the same day: the query is answered and the news shown, so nothing is due.
+    auto ayniGun = haber(stub.adres("/musteri/haberservis.php"), stub.sertifika());
+    ayniGun->Start("RZT", "1.0.0", "");
+    EXPECT_FALSE(ayniGun->zamanlayici()->isActive()) << "one answered query a day is enough";
+    EXPECT_FALSE(ayniGun->HasNews());
+    // 100 days is the age that an unusable query date is given, so a query is due again.
+    simdi = simdi.addDays(100);
+    auto sonra = haber(stub.adres("/musteri/haberservis.php"), stub.sertifika());
+    sonra->Start("RZT", "1.0.0", "");
+    EXPECT_TRUE(sonra->zamanlayici()->isActive());
 }
 
 // The service is reached over https but names an http page. The answer arrives, yet HasNews
@@ -221,6 +232,12 @@
     EXPECT_EQ(kayitli.deger("BAGLAN"), "0");
     EXPECT_FALSE(vn->zamanlayici()->isActive());
     EXPECT_FALSE(vn->HasNews());
+
+    // The next start, still at 10:06, plans a new query for 10:11.
+    auto sonraki = haber(stub.adres("/musteri/haberservis.php"), stub.sertifika());
+    sonraki->Start("RZT", "1.0.0", "");
+    EXPECT_TRUE(sonraki->zamanlayici()->isActive()) << "a failed query is tried again";
+    EXPECT_EQ(h::yukle(dizin.filePath("haberayar.dat")).deger("BAGLANTIDAKIKA"), "11");
 }
 
 // Whatever the file holds, an address that is empty, http, ftp or without a scheme must keep the
